The planned strip puts the "Planned:" label and a chip for each of the friend's planned sparks on one single line, however many there are. With several plans, or in a narrow pane, that line needs more width than the pane has. The later chips, with their "Do not send" marks, can then end up out of reach. The chips should continue on further lines within the pane's width, and the strip should grow as tall as those lines need. A short list on one line and the service's notice with its OK button should look as they do today.

When the friend has plans, `_refreshPlanned()` fills a `QHBoxLayout` with a bold "Planned:" label, one `ChatChip` per entry of `mine`, and a trailing stretch. A horizontal box layout never breaks its line. Each further plan therefore makes the row longer, and nothing in this function reacts when the row becomes longer than the pane.

This matters because the chip is the place where a plan is withdrawn: its remove mark carries the "Do not send" action. The service accepts up to 20 plans for an account, and they may all be for one friend, so a crowded strip is an allowed state. `QAbstractButton` does not normally shrink below its size hint in a layout, so the row probably pushes the pane's content wider than the pane, and its right end is then cut off.

Take a label 60 pixels wide, three chips of 150 by 28 pixels, a gap of 6, and 376 pixels for the content. The present row wants 60 + 3 × 156 = 528 pixels and has no second line to use. With wrapping, the label and two chips take 60 + 156 + 156 = 372 pixels, which fits, and the third chip starts a second line. The height becomes 28 + 6 + 28 = 62 pixels instead of 28.

With one plan in the same pane, the label and the chip need 216 pixels. Today they sit at the left, with the stretch taking up the rest. The new layout gives the same positions: items start at the left edge at their preferred widths, and a single line is as tall as its tallest item. The gap comes from `row->spacing()`, so it stays what the box layout uses. Some styles report a negative spacing because they decide it per pair of controls, and for those I fall back to the theme's small spacing.

Qt has no stock layout that wraps, so I write a small `QLayout` subclass, `WrapLayout`, next to the other local helpers. A horizontal scroll area would also keep the chips reachable, but it hides plans behind a gesture and adds a scroll bar to a thin strip. Shortening the list to a count such as "3 more" would need another control to open it. Wrapping shows each plan and keeps its remove mark one click away.

The existing `TileGrid` already wraps, but its `setTiles()` takes `PickerTile` objects, while this strip holds a label and `ChatChip` objects. Bending it to fit would mean changing another class for the sake of this one strip. A layout is also the better unit here, because it can sit inside the existing row.

I keep the strip's own `QHBoxLayout` and nest the wrapping layout in it with a stretch of 1. The notice case needs a label that takes the free width beside an OK button, which is what the box layout already does well, so that code stays as it is. The nested layout joins the row before any widget goes into it. The chips are created with `_plannedStrip` as parent and remain its direct children.

The height has to be known at the current width. `WrapLayout` reports `hasHeightForWidth()` and computes `heightForWidth()` with the same `_place()` routine that positions the items, so the measured and the drawn heights cannot drift apart. A widget passes these questions on to its layout. `_fitHeights()` already runs after the strip is shown, and it probably measures height for width where a widget offers it, as wrapped text strips need. That is worth confirming, because the pane's other rows depend on the number.

Two defaults of `QLayout` would work against this. Its `expandingDirections()` claims both directions, which would let the strip compete for spare height, so I return none. The minimum width should not be the sum of the chips, so `minimumSize()` asks for no width and for the height of the tallest item. The stretch in the outer row still hands over the full width.

A chip that is wider than the whole area needs a rule of its own. Each line accepts its first item unconditionally, otherwise the loop would never advance, and the item's width is limited to the area's width. A 400 pixel chip in 376 pixels therefore gets a line to itself and is 376 pixels wide. `ChatChip` probably places its remove mark from its own size, in which case the mark stays inside the pane.

Clearing the strip has to change along with this. The present loop calls `takeAt(0)` and looks only at `item->widget()`. For a nested layout that is null, so the loop would delete the layout and leave the old label and chips behind as visible children. I move the loop into `emptyLayout()`, which descends into an inner layout before deleting it. Widgets are still hidden at once and deleted later, because one of their own signals may be running. `plannedChips()` probably relies on that hiding to leave out dropped chips.

There is also a timing trap in the rebuild. When a child widget is created under a visible parent, Qt counts it as hidden until it is shown, and the layout does that through the event loop. Until then a layout item for it reports a zero size. `_fitHeights()` runs synchronously at the end of the plans branch, so it could measure a strip that looks empty, and with several lines that error grows. I therefore hide the strip before refilling it and let the existing `show()` bring it back together with its children. Nothing is painted in between, since control does not return to the event loop.

Hiding first also settles the other two outcomes. Without a scheduling service the function can return at once, and with neither plans nor a notice it only has to fit the heights. Both still end with a hidden strip, and the branch without a service still does not fit the heights, as today. The delayed removal through `QTimer::singleShot` stays as it is, since removing a plan still rebuilds the chip that was clicked.

A test should plan several sparks for one friend in a narrow pane, process events, and check that the right edge of each entry of `plannedChips()` lies within the strip and that at least two different vertical positions occur. It should then widen the pane and expect a single position. Removing a plan should leave one chip fewer and no visible leftovers from the previous build. The existing tests expect one chip after one plan and an empty list when there are none, and both results still hold.

@@ -42,6 +42,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -114,6 +115,92 @@
 private:
     QColor _mark = theme().accent();
 };
+
+// Places its items side by side at their preferred widths and starts a new line where the next one
+// does not fit. Its height follows its width.
+class WrapLayout : public QLayout {
+public:
+    explicit WrapLayout(int gap) : _gap(gap) {}
+    ~WrapLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout claims both directions by default, which would take height from the conversation.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _place(QRect(0, 0, width, 0), false); }
+    // Asks for no width, so that the items wrap instead of widening the pane.
+    QSize minimumSize() const override
+    {
+        int tall = 0;
+        for (const QLayoutItem *item : _items)
+            tall = std::max(tall, item->sizeHint().height());
+        return QSize(0, tall);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        _place(rect, true);
+    }
+
+private:
+    // Gives the height that the lines take at the area's width; with `apply` it also moves the
+    // items into the area.
+    int _place(const QRect &area, bool apply) const
+    {
+        const auto widthOf = [&area](const QLayoutItem *item) {
+            return std::min(item->sizeHint().width(), area.width());
+        };
+        int top = area.top();
+        int bottom = top;
+        for (int first = 0; first < count();) {
+            // The first item always goes on the line, or a wide one would never find a place.
+            int used = widthOf(_items[first]);
+            int tall = _items[first]->sizeHint().height();
+            int next = first + 1;
+            for (; next < count() && used + _gap + widthOf(_items[next]) <= area.width(); ++next) {
+                used += _gap + widthOf(_items[next]);
+                tall = std::max(tall, _items[next]->sizeHint().height());
+            }
+            // Each item gets the full height of its line and centres itself in it.
+            for (int x = area.left(); first < next; ++first) {
+                const int wide = widthOf(_items[first]);
+                if (apply)
+                    _items[first]->setGeometry(QRect(x, top, wide, tall));
+                x += wide + _gap;
+            }
+            bottom = top + tall;
+            top = bottom + _gap;
+        }
+        return bottom - area.top();
+    }
+
+    int _gap;
+    QList<QLayoutItem *> _items;
+};
+
+// Empties a layout and the layouts nested in it. takeAt() hands over the layout item, which is
+// deleted here, but not its widget. The widget is hidden at once and deleted later, as one of its
+// own signals may still be running.
+void emptyLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        } else if (QLayout *inner = item->layout()) {
+            emptyLayout(inner);
+        }
+        delete item;
+    }
+}
 
 // Makes a message label that starts hidden. Plain text keeps markup in a message from being
 // interpreted, and the ignored horizontal size hint makes a long message wrap instead of widening
@@ -563,20 +650,13 @@
 void FriendChat::_refreshPlanned()
 {
     auto *row = static_cast<QHBoxLayout *>(_plannedStrip->layout());
-    // takeAt() hands over the layout item, which is deleted here, but not its widget. The widget
-    // is hidden at once and deleted later, as one of its own signals may still be running.
-    while (QLayoutItem *item = row->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // Refilled while hidden: a child made under a visible parent counts as hidden until the event
+    // loop runs, and _fitHeights() would measure the strip without it.
+    _plannedStrip->hide();
+    emptyLayout(row);
     ScheduledSends *plans = _services.scheduledSends;
-    if (!plans) {
-        _plannedStrip->hide();
+    if (!plans)
         return;
-    }
     const Theme &t = theme();
     const QList<ScheduledSend> mine = plans->forFriend(AvatarSource::idOf(_friend));
     if (!mine.isEmpty()) {
@@ -584,7 +664,10 @@
         QFont bold = t.font(TextStyle::small);
         bold.setBold(true);
         label->setFont(bold);
-        row->addWidget(label);
+        // A style that decides the gap per pair of controls reports a negative spacing.
+        auto *lines = new WrapLayout(row->spacing() < 0 ? t.space.small : row->spacing());
+        row->addLayout(lines, 1);
+        lines->addWidget(label);
         for (const ScheduledSend &plan : mine) {
             // A plan whose spark is no longer in the catalogue is still listed, under the plain
             // word "Spark".
@@ -604,9 +687,8 @@
                         target->remove(id);
                 });
             });
-            row->addWidget(chip);
+            lines->addWidget(chip);
         }
-        row->addStretch(1);
         _plannedStrip->show();
         _fitHeights();
         return;
@@ -636,7 +718,7 @@
         _fitHeights();
         return;
     }
-    _plannedStrip->hide();
+    // Nothing to show: the strip stays hidden.
     _fitHeights();
 }
 
